When "For all objects" is ticked during a bulk import, objects stored under a new number get no message, and the closing box reports success without mentioning them. The closing box should list these renames, shortened when there are many, so the operator knows which names to look for.

RenameReport returns early in two cases: when the final name equals the incoming one, and when g_bForAllObjects is set. The second case keeps a bulk run from stopping at a box for each rename, but it also throws the information away. ImportAllObjects then closes with kAllImported alone. If a die D1 arrives and is stored as D11 after the tick, RenameReport("Die", "D1", "D11") shows nothing, and the operator reads only "All Objects Imported successfully!".

I want to keep the walk free of boxes, so the silent renames have to be remembered and shown at the end. RenameReport is the right place to remember them, because referencedObject probably reports through it too, so renames of referenced objects are covered as well as those of the walked files. ExchangeState would be the natural home for the list, but it is declared in the header. A function-local static in this file is enough, since no other file needs the list. It is emptied where g_bAllObjects is set, so a run that was cancelled or failed cannot leave its lines to the next one.

A rename is recorded only while g_bAllObjects is set, because a single import has no closing box to show it in. An object can probably be reported twice, once as a reference and once as a file, so an identical line is kept once. A large folder could make the box taller than the screen, so it shows at most 20 lines and then a count: 23 renames give 20 lines and "... and 3 more". Renames that already had their own box are not recorded, and a quiet import still ends without a box.

For the D1 example, the closing box now reads kAllImported, a blank line, "Saved under a new name:" and "Die D1 as D11". Without silent renames its text is exactly kAllImported, as before. DialogScript also matches a key contained in the question's text, so scripts that expect kAllImported still match the longer box. A test should tick the box, answer No on a clash and check the closing text in asked(). It should then run a second import without clashes and expect the plain text.

@@ -269,11 +269,30 @@
     return {ClashAnswer::NewName, unique};
 }
 
+namespace {
+
+// The most renames the closing box of a bulk import lists; the rest are only counted.
+constexpr qsizetype kMaxShownRenames = 20;
+
+// The renames of the current bulk import that were shown in no box of their own, one line each.
+QStringList& silentRenames()
+{
+    static QStringList lines;
+    return lines;
+}
+
+}  // namespace
+
 // Silent when the name did not change, and also once the operator has answered for all objects, so
-// a bulk run is not halted by a box for each rename.
+// a bulk run is not halted by a box for each rename; its closing box lists them instead.
 void RenameReport(const char* kindWord, const QString& incoming, const QString& finalName)
 {
-    if (finalName == incoming || state().g_bForAllObjects) return;
+    if (finalName == incoming) return;
+    if (state().g_bForAllObjects) {
+        const QString line = QString::fromUtf8(kindWord) + QLatin1Char(' ') + incoming + QStringLiteral(" as ") + finalName;
+        if (state().g_bAllObjects && !silentRenames().contains(line)) silentRenames() << line;
+        return;
+    }
     MsgBox(("The " + std::string(kindWord) + " " + incoming.toStdString() + " saved as " + finalName.toStdString())
                .c_str(),
            kOkOnly);
@@ -331,6 +350,7 @@
         s.g_colSingleCells = NameCollection::exactKeys();
         s.g_colDice = NameCollection::exactKeys();
         s.g_colCarriers = NameCollection::exactKeys();
+        silentRenames().clear();
         s.g_bAllObjects = true;
 
         const auto folder = localFolder(s.g_sExportFolder);
@@ -412,7 +432,16 @@
         }
         SetBusyPointer(false);
         allObjectsOff(s);
-        if (!s.g_bQuietImport) MsgBox(kAllImported, kOkOnly);
+        if (!s.g_bQuietImport) {
+            std::string text = kAllImported;
+            const QStringList& renames = silentRenames();
+            if (!renames.isEmpty())
+                text += "\n\nSaved under a new name:\n" +
+                        renames.mid(0, kMaxShownRenames).join(QLatin1Char('\n')).toStdString();
+            if (renames.size() > kMaxShownRenames)
+                text += "\n... and " + std::to_string(renames.size() - kMaxShownRenames) + " more";
+            MsgBox(text, kOkOnly);
+        }
     } catch (const RuntimeError& e) {
         // The pointer is restored before the message, so the box does not appear under the wait
         // cursor.
